The show, diff and backups commands keep facts that belong to one set of settings in separate variables. runShow and runDiff each work out by hand whether the settings come from a file or from the connected ESC. runDiff also spells out its family and size comparison twice, and runBackups matches table cells to backups by index. Rework these three commands so that the facts about one set of settings stay together and the choice between file and ESC is made in one place. Output, messages, JSON members with their order, and exit codes must stay exactly as they are.

I start with what runShow and runDiff share. Both answer the same question, namely which settings the run is about: a named file's when there is one, otherwise the connected ESC's. runShow answers it with the loose locals block and type, and sets the JSON members source and esc separately in each branch. runDiff answers it again for its second side with blockB and headB, and sets the JSON member b separately in each branch.

The cost of this is that nothing ties the values together. In runDiff, blockB, headB and the member b must all describe the same side, yet they are three independent assignments in each of two branches. Whoever adds another fact about a side has to remember both branches there, and probably both branches in runShow too.

The second weakness is the type check. runDiff compares family and size field by field, once for two files and once for a file against the ESC. EscType already has a defaulted equality over exactly those two members, and its header describes it as what backups and settings files are matched by. Since the two blocks differ only in the message they give, I want one comparison followed by a choice of message.

The third weakness is in runBackups. Its first loop builds the JSON items and pushes one string per entry into cells, and a second loop over the same entries builds the table and picks up cells[i]. A comment has to explain that both branches push exactly one cell so that the indexes line up. That is correct today, but it is a rule kept by hand between two loops, and it disappears if each table row is built in the same pass as its JSON item.

For the first two points I introduce a small struct, SettingsSource, which holds the block, the type, the EscRecord, the column head, the JSON description and whether the settings came from the ESC. A function takeSource fills it: if the request names a file at the given index it reads that file, otherwise it connects. runShow asks for index 0, while runDiff asks for index 0 and then for index 1. Side A therefore remains the first file, and side B is the second file or the ESC.

I considered two separate functions, one for files and one for the ESC, with the choice left to the commands. That would keep the same if and else in both commands, which is the very repetition I want to remove. I also considered returning an optional, but a failed connection has its own exit code, which an empty optional would lose. Returning the code and filling a reference matches the way connectEsc already works, so the callers read the same as the rest of the program.

The unique_ptr to DeviceLink stays a local of the command and is passed in by reference. If takeSource owned it, the link would be let go as soon as the settings were copied, whereas today it lives until the command returns. I do not want to alter when the adapter is released as a side effect of a restructuring. In runDiff one link variable serves both calls, and the call for side A leaves it empty because a file is named there. That relies on the request for runDiff always naming at least one file, which the present call to front() already relies on.

The order of JSON members needs care, because Json is ordered_json and so keeps insertion order. runShow writes source, then esc, then block, and it must go on doing so. runDiff writes b before a, and writes neither when the types differ or when the second side cannot be had. I therefore keep the JSON description inside the struct and place it in the document only after the type check, with b first. takeSource itself never touches run.json.

Take runDiff with a file for a TALON 200 and a connected ESC that is a TALON 120. Today the sizes 200 and 120 differ, so the second branch reports FileForOtherEsc with the path, "TALON 200" and "TALON 120", and returns kExitRefused with no a or b member. Under the new code a.type and b.type compare unequal, b.fromEsc is true, and the same text id gets the same three arguments in the same order. With two files of those types, fromEsc is false and FilesOfDifferentTypes gets just the two names, as now.

The path in that message comes from the head of side A, which for a file is the path exactly as typed. The same string heads the before column of the table, so the output keeps the value that pathA has today. For the ESC the head is the localized label, as headB is now. That label is also loaded in runShow, where nothing uses it, and I accept this because it is a single string lookup.

The type of a connected ESC could be taken from the EscRecord that escRecordOf returns, and that probably gives the same value. I still compute it with fromTypeCode from the session's escTypeCode, as both commands do today, so that the restructuring does not depend on that assumption. For a file, the type remains file->esc.type().

In runBackups I set up the table with its heads before the loop and append one row per entry inside it. A helper, backupRow, gives the three cells that every row has, including the localized note for unsaved backups. The differences cell is then appended in the branch that knows it. When esc holds a block, the run is always one without all, so that branch can append unconditionally. In the other branch the dash is appended only when compared is true, because with all the table has three columns and a fourth cell would stand under no head.

Suppose two backups are listed for a connected ESC with a valid block, the first equal to it and the second with another BEC voltage of 6000mV. Today cells becomes the localized none text and "bec-voltage=6000mV", and the second loop attaches each by its index. With the new loop each string goes straight onto its own row, so the rows come out the same. If the ESC has no valid block, both rows end in "-" and both differences members are null, as before. In JSON mode the table is also built and then dropped. This costs a few string lookups and nothing reaches run.out, since the return for JSON mode still comes before the printing.

Tests should pin the behaviour that could slip. For runDiff, that means the member order b then a, the absence of both after a type mismatch, and the two different mismatch messages. For runShow, it means the order source, esc, block for both a file and an ESC. For runBackups, it means three columns with all, four without it, and the dash together with a null differences member when the ESC's settings are missing. An empty folder should still give the NoBackupsIn message rather than a table of heads alone.

@@ -29,6 +29,58 @@
   return utf8(settings::formatHex(value, 8));
 }
 
+// One set of settings that show lists or diff compares, with what the commands tell of it.
+struct SettingsSource {
+  params::EscParameterBlock block;
+  params::EscType type;
+  settings::EscRecord esc;
+  std::string head;      // heads its column: the path as typed, or the localized ESC label
+  Json json;             // show's "source" member, diff's "a" or "b"
+  bool fromEsc = false;  // read from the connected ESC, not from a file
+};
+
+// Fills `source` from the file named at `index`, or from the connected ESC when the request names
+// no file there. Returns kExitDone, else the exit code (the user has been told why). `link` is
+// opened only for the ESC and stays the caller's, so that it lives as long as the command.
+int takeSource(CommandRun& run, std::size_t index, std::unique_ptr<DeviceLink>& link,
+               SettingsSource& source) {
+  if (index < run.request.files.size()) {
+    const std::string& path = run.request.files[index];
+    const auto file = readFileOrTell(run, path);
+    if (!file)
+      return kExitRefused;
+    source = SettingsSource{file->block, file->esc.type(),         file->esc,
+                            path,        sourceJson("file", path), false};
+    return kExitDone;
+  }
+  if (int code = run.connectEsc(link); code != kExitDone)
+    return code;
+  const link::ProgramState& state = link->state();
+  source = SettingsSource{state.block,
+                          params::EscType::fromTypeCode(state.session.escTypeCode()),
+                          escRecordOf(state.session),
+                          label(run, res::TextId::Esc),
+                          sourceJson("esc", state.session.devicePath.value_or("")),
+                          true};
+  return kExitDone;
+}
+
+// Why the file `a` is not compared with `b`: both types are named, and against the connected ESC
+// the file too.
+void tellTypesDiffer(CommandRun& run, const SettingsSource& a, const SettingsSource& b) {
+  const std::u16string nameA = link::utf16FromUtf8(escName(a.type));
+  const std::u16string nameB = link::utf16FromUtf8(escName(b.type));
+  if (b.fromEsc) {
+    const std::u16string path16 = link::utf16FromUtf8(a.head);
+    run.tellError(
+        res::TextId::FileForOtherEsc,
+        {std::u16string_view(path16), std::u16string_view(nameA), std::u16string_view(nameB)});
+    return;
+  }
+  run.tellError(res::TextId::FilesOfDifferentTypes,
+                {std::u16string_view(nameA), std::u16string_view(nameB)});
+}
+
 // "bec-voltage=6000mV, gear-ratio=3.50:1": the backup's values where they differ, by key; "none"
 // when it holds the ESC's settings.
 std::string differencesCell(const CommandRun& run,
@@ -44,6 +96,15 @@
     cell += std::string(difference.key) + "=" + utf8(difference.after);
   }
   return cell;
+}
+
+// The cells that every line of the backups table has: saved, ESC and file.
+std::vector<std::string> backupRow(const CommandRun& run, const settings::BackupEntry& entry) {
+  std::string name = settings::utf8Path(entry.path);
+  // Entries marked unsaved get a localized note after the file name.
+  if (entry.unsaved)
+    name += " (" + label(run, res::TextId::UnsavedChanges) + ")";
+  return {entry.file.savedAt, escName(entry.file.esc.type()), name};
 }
 
 }  // namespace
@@ -97,26 +158,14 @@
 // come from the connected ESC. The all flag decides, through shownSettings, whether read-only rows
 // are listed too.
 int runShow(CommandRun& run) {
-  params::EscParameterBlock block;
-  params::EscType type;
-  std::unique_ptr<DeviceLink> link;
-  if (!run.request.files.empty()) {
-    const std::string& path = run.request.files.front();
-    const auto file = readFileOrTell(run, path);
-    if (!file)
-      return kExitRefused;
-    block = file->block;
-    type = file->esc.type();
-    run.json["source"] = sourceJson("file", path);
-    run.json["esc"] = escJson(file->esc);
-  } else {
-    if (int code = run.connectEsc(link); code != kExitDone)
-      return code;
-    block = link->state().block;
-    type = params::EscType::fromTypeCode(link->state().session.escTypeCode());
-    run.json["source"] = sourceJson("esc", link->state().session.devicePath.value_or(""));
-    run.json["esc"] = escJson(escRecordOf(link->state().session));
-  }
+  SettingsSource source;
+  std::unique_ptr<DeviceLink> link;
+  if (int code = takeSource(run, 0, link, source); code != kExitDone)
+    return code;
+  const params::EscParameterBlock& block = source.block;
+  const params::EscType type = source.type;
+  run.json["source"] = source.json;
+  run.json["esc"] = escJson(source.esc);
   run.json["block"] = blockJson(block);
   const auto rows = shownSettings(block, type, run.request.all);
   run.json["settings"] = settingsJson(rows, block, type, run.lookup());
@@ -170,69 +219,34 @@
   // Side A is always the first file. Side B is the second file when one is given, otherwise the
   // connected ESC. A file that cannot be read ends the run with kExitRefused after
   // readFileOrTell's message.
-  const std::string& pathA = run.request.files.front();
-  const auto fileA = readFileOrTell(run, pathA);
-  if (!fileA)
+  std::unique_ptr<DeviceLink> link;
+  SettingsSource a;
+  if (int code = takeSource(run, 0, link, a); code != kExitDone)
+    return code;
+  SettingsSource b;
+  if (int code = takeSource(run, 1, link, b); code != kExitDone)
+    return code;
+  // The sides are compared only when family and size both match; otherwise the run ends before
+  // any difference is computed and without the "a" and "b" members.
+  if (a.type != b.type) {
+    tellTypesDiffer(run, a, b);
     return kExitRefused;
-
-  params::EscParameterBlock blockB;
-  std::string headB;
-  std::unique_ptr<DeviceLink> link;
-  if (run.request.files.size() > 1) {
-    const std::string& pathB = run.request.files[1];
-    const auto fileB = readFileOrTell(run, pathB);
-    if (!fileB)
-      return kExitRefused;
-    const params::EscType typeA = fileA->esc.type();
-    const params::EscType typeB = fileB->esc.type();
-    // Two files are compared only when family and size both match; otherwise the run ends before
-    // any difference is computed.
-    if (typeA.family != typeB.family || typeA.size != typeB.size) {
-      const std::u16string nameA = link::utf16FromUtf8(escName(typeA));
-      const std::u16string nameB = link::utf16FromUtf8(escName(typeB));
-      run.tellError(res::TextId::FilesOfDifferentTypes,
-                    {std::u16string_view(nameA), std::u16string_view(nameB)});
-      return kExitRefused;
-    }
-    blockB = fileB->block;
-    headB = pathB;
-    run.json["b"] = sourceJson("file", pathB);
-  } else {
-    if (int code = run.connectEsc(link); code != kExitDone)
-      return code;
-    const params::EscType fileType = fileA->esc.type();
-    const params::EscType escType =
-        params::EscType::fromTypeCode(link->state().session.escTypeCode());
-    // A file for a type other than the connected ESC's is refused, naming the file and both types.
-    if (fileType.family != escType.family || fileType.size != escType.size) {
-      const std::u16string path16 = link::utf16FromUtf8(pathA);
-      const std::u16string nameA = link::utf16FromUtf8(escName(fileType));
-      const std::u16string nameB = link::utf16FromUtf8(escName(escType));
-      run.tellError(
-          res::TextId::FileForOtherEsc,
-          {std::u16string_view(path16), std::u16string_view(nameA), std::u16string_view(nameB)});
-      return kExitRefused;
-    }
-    blockB = link->state().block;
-    // The B column is headed by path B for a file and by the localized ESC label for the device.
-    headB = label(run, res::TextId::Esc);
-    run.json["b"] = sourceJson("esc", link->state().session.devicePath.value_or(""));
-  }
-  run.json["a"] = sourceJson("file", pathA);
-
-  // A's type serves both blocks; the checks above ensure that B has the same family and size.
-  const auto differences =
-      settings::blockDifferences(fileA->block, blockB, fileA->esc.type(), run.lookup());
+  }
+  run.json["b"] = b.json;
+  run.json["a"] = a.json;
+
+  // A's type serves both blocks; the check above ensures that B has the same family and size.
+  const auto differences = settings::blockDifferences(a.block, b.block, a.type, run.lookup());
   run.json["identical"] = differences.empty();
   run.json["differences"] = differencesJson(differences);
   run.json["outcome"] = differences.empty() ? "identical" : "different";
-  // Text output shows a single note when the sides are identical, otherwise a table with path A
-  // and headB as the before and after columns.
+  // Text output shows a single note when the sides are identical, otherwise a table with the heads
+  // of A and B over the before and after columns.
   if (run.textOutput()) {
     if (differences.empty())
       run.out << label(run, res::TextId::CliNoDifferences) << '\n';
     else
-      printDifferences(run, differences, pathA, headB);
+      printDifferences(run, differences, a.head, b.head);
   }
   // As diff and git diff tell it: 1 when the two sides differ.
   return differences.empty() ? kExitDone : kExitDifferent;
@@ -266,7 +280,16 @@
   // The folder and each path go through putPath, so non-UTF-8 names also get their Bytes member.
   putPath(run.json, "folder", settings::utf8Path(folder));
   Json list = Json::array();
-  std::vector<std::string> cells;
+  // Without --all every backup is of the connected ESC's type: how each differs from the ESC
+  // tells them apart.
+  const bool compared = !run.request.all;
+  std::vector<std::vector<std::string>> table;
+  table.push_back({label(run, res::TextId::SavedColumn), label(run, res::TextId::Esc),
+                   label(run, res::TextId::FileColumn)});
+  // The DiffersFromEsc column appears only without all, the case in which the ESC was connected
+  // and may have been compared.
+  if (compared)
+    table.front().push_back(label(run, res::TextId::DiffersFromEscColumn));
   for (const settings::BackupEntry& entry : entries) {
     const params::EscType entryType = entry.file.esc.type();
     Json item;
@@ -278,17 +301,18 @@
                      {"unsaved", entry.unsaved}});
     // A backup without a number gets null rather than a missing member.
     item["backupNumber"] = entry.file.backupNumber ? Json(*entry.file.backupNumber) : Json(nullptr);
-    // Both branches push exactly one cell per entry, so cells[i] lines up with entries[i] in the
-    // table loop below.
+    // The entry's table line is made along with its JSON item; esc is set only when compared is.
+    table.push_back(backupRow(run, entry));
     if (esc) {
       // What tells the backups of several ESCs of one type apart.
       const auto differences =
           settings::valueDifferences(*esc, entry.file.block, entry.file.esc.type(), run.lookup());
       item["differences"] = differencesJson(differences);
-      cells.push_back(differencesCell(run, differences));
+      table.back().push_back(differencesCell(run, differences));
     } else {
       item["differences"] = nullptr;
-      cells.push_back("-");
+      if (compared)
+        table.back().push_back("-");
     }
     list.push_back(std::move(item));
   }
@@ -301,26 +325,6 @@
     run.tell(res::TextId::NoBackupsIn, {std::u16string_view(folder16)});
     return kExitDone;
   }
-  // Without --all every backup is of the connected ESC's type: how each differs from the ESC
-  // tells them apart.
-  const bool compared = !run.request.all;
-  std::vector<std::vector<std::string>> table;
-  table.push_back({label(run, res::TextId::SavedColumn), label(run, res::TextId::Esc),
-                   label(run, res::TextId::FileColumn)});
-  // The DiffersFromEsc column appears only without all, the case in which the ESC was connected
-  // and may have been compared.
-  if (compared)
-    table.front().push_back(label(run, res::TextId::DiffersFromEscColumn));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const settings::BackupEntry& entry = entries[i];
-    std::string name = settings::utf8Path(entry.path);
-    // Entries marked unsaved get a localized note after the file name.
-    if (entry.unsaved)
-      name += " (" + label(run, res::TextId::UnsavedChanges) + ")";
-    table.push_back({entry.file.savedAt, escName(entry.file.esc.type()), name});
-    if (compared)
-      table.back().push_back(cells[i]);
-  }
   printColumns(run.out, table);
   return kExitDone;
 }
